When the user picker has nobody to offer, because the roster is empty or its only user is the current one and has been left out, the form still reads "Please select users:" above no boxes. If the caller also requires a selection, Cancel answers "You must select a user." every time, so the modal form cannot be closed. With nobody to offer, the form should say so, hide Select All and Clear All, let Cancel close it with no recipients, and have a refused Apply point to Cancel. Pickers that do offer users should behave as before.

The trouble starts in `Form_Load`. It walks the configured users, skips the current user when `IncludeCurrentUser` is false, and fills one box for each user who remains. Nothing there considers that nobody may remain. In that case the list is empty, the loop over `offered` does not run, and every box stays hidden with 0 as its entry in `m_numbers`.

By itself that would only be an odd-looking form. It becomes a trap through `cmdCancel_Click`, which refuses to close while `RequireSelection` is set and `anyTicked()` is false. With no box on show there is nothing to tick, so the condition holds on every attempt. The user gets the message, dismisses it, and is back where they started.

The other ways out do not help. The close box and Escape are treated as Cancel in this form, and Apply probably goes through the same refusal. Since the form is modal, the rest of the program's windows are blocked as well, so the user is left with killing the process.

Take a roster that holds only Ann as user 1, with `CurrentUser` at 1, `IncludeCurrentUser` false, `SingleSelect` false and `RequireSelection` true. Under the present lines Ann is skipped and `offered` is empty. The label reads "Please select users:", Select All and Clear All are not hidden, and Cancel shows "You must select a user." without ever reaching `done(QDialog::Rejected)`.

With the new lines the same roster gives an offer with no users and `currentLeftOut` set to true. The label reads "There are no other users to select." and both bulk buttons are hidden. Cancel finds that nobody is offered, skips the refusal, clears the recipients and closes with `QDialog::Rejected`. The caller then reads 0 in entry 0, which is already how callers learn that nothing was chosen.

Now add Bob as user 2 and keep the flags. `offered` holds Bob alone, the label still reads "Please select users:", and the bulk buttons stay available. Cancel with Bob's box unticked is still refused with "You must select a user.". That is deliberate: the requirement makes sense as long as it can be met, and I only want to lift it when it cannot.

I considered ignoring `RequireSelection` altogether when the form loads with nobody to offer. That flag belongs to the caller, though, and the picker should not overwrite an input that the caller may rely on later. Testing the offer at the moment of refusal keeps the flag intact and puts the exception beside the rule that it limits.

For that test I read the numbers behind the boxes through `userBehind`, where 0 already means that a box shows nobody. This needs no new member, so the class declaration stays as it is. It also covers a failed load. `Form_Load` zeroes the numbers before it reads the roster, so if that read throws, the form has no boxes, and Cancel can still close it.

The label needs to know more than whether the list is empty. "There are no users to select." is right for an empty roster, but it would puzzle someone who is logged in as the only user. The loop that filters the users is the one place that sees the current user being left out, so I move it into a helper that returns both the sorted users and that fact. The filter condition and the sort order remain the same.

This affects the order of work inside `Form_Load`. The label and the two bulk buttons are currently set at the top from `SingleSelect` alone, and they now have to wait until the offer is known. Clearing the boxes and the recipients still comes first. The one side effect is that, if reading the roster fails, the label and the buttons keep their earlier state, which I accept because the form has no boxes then anyway.

Select All and Clear All act on the boxes, so without boxes they are dead controls. I hide them when the offer is empty, in addition to the existing case of `SingleSelect`. Because the form is rebuilt after it is shown again, `setHidden` receives the full condition each time. A picker that was empty once therefore gets the buttons back when a later load offers someone and several users may be chosen.

Apply is a separate decision. I could let it close an empty picker too, but then a caller that requires a selection might see `QDialog::Accepted` with no recipients. I prefer that it goes on refusing, with a message that is true: "There is no user to select. Press Cancel to close this window." Disabling the button is the other option, but it would also change Apply for callers that require nothing, and they have no problem to solve.

A test should pin down the trap first: the roster with only the current user, that user left out and a selection required, where Cancel closes the form without showing a message and leaves entry 0 at 0. The same check belongs to an empty roster, together with the two label texts and the hidden bulk buttons. Apply on the empty picker should leave the form open and show the text that mentions Cancel.

The second half of the tests should guard what must not move. With one other user on the roster and nothing ticked, Cancel still refuses with "You must select a user.". It is also worth adding a user after an empty load and calling `Form_Load` again, to see that the usual label and the bulk buttons return. That case would catch any state left over from the empty picker, since the form object is reused between openings.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Whether some box of the form stands for a user. None does when the roster is empty, when
+// its only user was left out, or when the roster could not be read.
+bool offersAnyone(const FrmUserSelect &form)
+{
+    for (int i = 0; i < FrmUserSelect::BoxCount; ++i) {
+        if (form.userBehind(i) != 0)
+            return true;
+    }
+    return false;
+}
+
 // Names are listed as a person reads them, regardless of letter case; names that differ
 // only in case ("Desk" before "desk") and equal names (by user number) keep a fixed
 // order, so that the boxes never swap places between two openings.
@@ -25,6 +36,39 @@
     if (const int c = a.name.compare(b.name, Qt::CaseSensitive); c != 0)
         return c < 0;
     return a.number < b.number;
+}
+
+// Whom the picker has to offer under the flags its caller has set.
+struct Offer {
+    QList<Roster::User> users; // in the order of the boxes
+    bool currentLeftOut = false; // the current user is configured, but not to be offered
+};
+
+Offer currentOffer(const Program &program)
+{
+    Offer offer;
+    // A slot is offered when its section holds a name, the same test the rest of the
+    // roster uses, so that every user who can be added can also be chosen here.
+    for (const Roster::User &user : Roster::ConfiguredUsers(program.settings)) {
+        if (!program.IncludeCurrentUser && user.number == program.CurrentUser)
+            offer.currentLeftOut = true;
+        else
+            offer.users.append(user);
+    }
+    std::stable_sort(offer.users.begin(), offer.users.end(), listedBefore);
+    return offer;
+}
+
+// The line above the boxes; when there is no box to show, it says so instead of asking
+// for a choice that nobody can make.
+QString infoText(const Offer &offer, bool single)
+{
+    if (!offer.users.isEmpty()) {
+        return single ? QStringLiteral("Please select user:")
+                      : QStringLiteral("Please select users:");
+    }
+    return offer.currentLeftOut ? QStringLiteral("There are no other users to select.")
+                                : QStringLiteral("There are no users to select.");
 }
 
 } // namespace
@@ -100,12 +144,6 @@
 void FrmUserSelect::Form_Load()
 {
     Trap(p, "frmUserSelect.Form_Load", [&] {
-        const bool single = p.SingleSelect;
-        lblInfo->setText(single ? QStringLiteral("Please select user:")
-                                : QStringLiteral("Please select users:"));
-        cmdSelectAll->setHidden(single);
-        cmdClearAll->setHidden(single);
-
         for (int i = 0; i < BoxCount; ++i) {
             chkUser[i]->setChecked(false);
             chkUser[i]->hide();
@@ -113,18 +151,16 @@
         }
         clearRecipients();
 
-        // A slot is offered when its section holds a name, the same test the rest of the
-        // roster uses, so that every user who can be added can also be chosen here.
-        QList<Roster::User> offered;
-        for (const Roster::User &user : Roster::ConfiguredUsers(p.settings)) {
-            if (!p.IncludeCurrentUser && user.number == p.CurrentUser)
-                continue;
-            offered.append(user);
-        }
+        const Offer offer = currentOffer(p);
+        const QList<Roster::User> &offered = offer.users;
+        lblInfo->setText(infoText(offer, p.SingleSelect));
+        // Ticking or clearing every box at once needs boxes, and more than one choice.
+        const bool noBulk = p.SingleSelect || offered.isEmpty();
+        cmdSelectAll->setHidden(noBulk);
+        cmdClearAll->setHidden(noBulk);
+
         // Each box keeps the number of its own user, so that two users of the same name
         // get two boxes rather than one user twice.
-        std::stable_sort(offered.begin(), offered.end(), listedBefore);
-
         for (int i = 0; i < offered.size() && i < BoxCount; ++i) {
             chkUser[i]->setText(offered[i].name);
             chkUser[i]->show();
@@ -178,7 +214,9 @@
 void FrmUserSelect::cmdCancel_Click()
 {
     Trap(p, "frmUserSelect.cmdCancel_Click", [&] {
-        if (p.RequireSelection && !anyTicked()) {
+        // Without a box to tick, the required selection can never be made, and a refusal
+        // would keep the modal form open for good: Cancel then always goes through.
+        if (p.RequireSelection && offersAnyone(*this) && !anyTicked()) {
             refuseEmptySelection();
             return;
         }
@@ -219,8 +257,12 @@
 
 void FrmUserSelect::refuseEmptySelection()
 {
-    p.boxes.show(QStringLiteral("User Selection"), QStringLiteral("You must select a user."),
-        MessageBoxes::Icon::Critical, MessageBoxes::Buttons::Ok, this);
+    // Apply is refused even when there is nobody to select; the text then names the way out.
+    const QString text = offersAnyone(*this)
+        ? QStringLiteral("You must select a user.")
+        : QStringLiteral("There is no user to select. Press Cancel to close this window.");
+    p.boxes.show(QStringLiteral("User Selection"), text, MessageBoxes::Icon::Critical,
+        MessageBoxes::Buttons::Ok, this);
 }
 
 void FrmUserSelect::clearRecipients()
